Recent Towns can list one town twice when its file is reached by two paths, for example directly and through a linked folder. Both entries open the same file, and the repeat takes a place that an older town could have had.

A town file should appear once, under the name it was last opened or saved by. Repeats already in the settings should disappear when the menu is filled. Because the other name is then gone from the menu, hovering over an entry that goes through a link should show the real path in the status bar.

The list is meant to hold each town once, and both places that enforce this compare strings. withRecentTown turns the new path into an absolute one and calls list.removeAll(file), which removes only entries spelled exactly like it. cutRecentTowns keeps a path unless cut.contains(path), which is again a comparison of spellings. An absolute path is not unique to a file, because a link to the file or to any folder above it gives a second absolute path that passes both checks.

Take a system where /work/towns is a link to /data/towns, and a list that holds /data/towns/market.bmp and /data/towns/harbour.bmp. If the user opens /work/towns/market.bmp, the present withRecentTown finds no equal string, so it returns three entries, and two of them are the market. After the change it returns /work/towns/market.bmp followed by /data/towns/harbour.bmp.

The repeat also costs space, since the count limits entries and not files. Given /work/towns/market.bmp, /data/towns/market.bmp and /data/towns/harbour.bmp with a count of 2, cutRecentTowns today returns the two market paths and stops before it reaches the harbour. It should return /work/towns/market.bmp and /data/towns/harbour.bmp.

What I need is one key per file, and Qt already offers it: QFileInfo::canonicalFilePath resolves links and removes redundant path elements. It returns an empty string when the file does not exist, so a small helper, fileIdentity, has to choose a fallback. My first thought is the absolute path, but that is risky. A stored path that leads nowhere, such as /gone/../data/towns/market.bmp, could be normalised into the path of a file that exists and would then hide the good entry behind it.

So for a missing file the fallback is the path exactly as given, which means that such a path equals only itself. This also keeps today's results for lists of paths without files: in cutRecentTowns the comparison is then the same string comparison as before. In withRecentTown I compute the key from the absolute file rather than from the raw argument. An entry equal to file always has the same key as file, so everything that removeAll removes today is still removed.

The fallback matters in refill too, because there the cut runs before existingFiles. If a dead path could absorb a live one, the live one would be dropped as a repeat, the dead one would be dropped as missing, and the town would vanish from the menu and from the settings. With the chosen fallback this cannot happen, so I can leave the order of the two calls alone and explain it in a comment. Swapping them would mean checking every stored path on disk before the limit applies, which is a poor trade for a list that may be of any length.

An obvious alternative is to store the canonical path and keep the plain string comparisons. I decide against it because the menu would then show a path that the user never typed or picked, and choosing the item would pass that path to the open callback. Somebody who works through a link usually has a reason for it, for instance that the link is moved to another folder later. Keeping the newest name respects that and leaves the form of the stored entries as it is. The keys are computed when they are needed and are not saved.

Folding two names into one has a drawback: a user who remembers the town by its other path no longer finds that path in the menu. I therefore give an item a status tip when its canonical path differs from its absolute path. For /work/towns/market.bmp the tip reads "Opens /data/towns/market.bmp" on Linux, while /data/towns/market.bmp gets an empty tip if no link is involved. The item text stays as it is, including the number and the doubled ampersand. The tip goes through elidedPath as well, so a very long target is shortened to at most 120 characters. The main window probably has a status bar to show it in; without one the tip is harmless.

Existing settings need no migration. refill already compares the resulting list with the stored one and writes when they differ, so a stored repeat makes the two lists unequal and the shorter list is saved. At the next opening they are equal, provided the files have not changed, and nothing is written. The comment above that condition remains true.

The cost is some file system access in functions that used to work mostly on strings. cutRecentTowns now resolves one path for each non-empty entry that it examines and stops once the count is reached. withRecentTown resolves the new file once and each entry of the list once. refill already asks whether each kept path is a file, so a slow network folder can already delay it. The handler for fileNameChanged, which calls rememberRecentTown, now probably meets that delay too, and I accept this for such a short list.

Hard links remain separate entries, because their canonical paths differ, and I think that is right: they are separate names without one real location to point to. A link that is redirected between two openings of the menu is also handled, since the keys are computed afresh each time.

Tests should create a temporary folder with two town files and a link to one of them. They should pin down that withRecentTown replaces the target's path with the link's path at the front, and that cutRecentTowns with a count of 2 still reaches the second file. A further case should put a missing path before an existing one and check that the existing one survives a refill. For the menu, it is worth checking that the linked item has a status tip with the real path and that its text still shows the link's path. Creating links on Windows may need special rights, so those cases probably have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of town paths in the program settings and shows it as a menu. Reads go through
- * cutRecentTowns, as the stored list may hold empty or repeated entries. Each refill also drops
- * paths that are no longer files, and a chosen item hands its path to the open callback.
+ * cutRecentTowns, as the stored list may hold empty or repeated entries. Entries are compared by
+ * the file they lead to, not by spelling: a town reached directly and through a linked folder is
+ * one entry, under the newest of its names. Each refill also drops paths that are no longer files,
+ * and a chosen item hands its path to the open callback.
  */
 #include "files/recent_towns.h"
 
@@ -13,11 +15,33 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace burgolan {
 
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentTowns");
+
+// What tells one file from another: the path with all links resolved, so that every name of a file
+// gives the same text. Only for comparing; the list itself keeps the names the user chose.
+QString fileIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty when there is no such file. The path then stands for itself alone, exactly as it is
+    // spelled: cleaning it up could turn it into the name of a file that does exist.
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The status bar text for a menu item: where the file really is when `path` goes through a link,
+// and empty when `path` is already the file's own place.
+QString linkTip(const QString& path)
+{
+    const QString file = fileIdentity(path);
+    if (file == QFileInfo(path).absoluteFilePath())
+        return QString();
+    return QStringLiteral("Opens %1").arg(elidedPath(QDir::toNativeSeparators(file)));
+}
 
 void storeRecentTowns(const QStringList& list)
 {
@@ -34,8 +58,12 @@
 QStringList withRecentTown(QStringList list, const QString& path, int count)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    // Removing before prepending moves a known town to the front instead of listing it twice.
-    list.removeAll(file);
+    const QString identity = fileIdentity(file);
+    // Removing before prepending moves a known town to the front instead of listing it twice, also
+    // when the list knows it by another name. The new name stays, as the user came by it last.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [&identity](const QString& known) { return fileIdentity(known) == identity; }),
+        list.end());
     list.prepend(file);
     while (list.size() > count)
         list.removeLast();
@@ -54,13 +82,20 @@
 QStringList cutRecentTowns(const QStringList& list, int count)
 {
     QStringList cut;
+    // The files that the paths in `cut` lead to.
+    QStringList identities;
     for (const QString& path : list) {
         if (cut.size() >= count)
             break;
+        if (path.isEmpty())
+            continue;
         // The first mention wins, and the limit counts kept paths: with count 2, the list a, a, b
-        // gives a, b.
-        if (!path.isEmpty() && !cut.contains(path))
-            cut << path;
+        // gives a, b. A link to a is a mention of a too.
+        const QString identity = fileIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        cut << path;
     }
     return cut;
 }
@@ -88,6 +123,8 @@
 void RecentTownsMenu::refill()
 {
     const QStringList stored = storedRecentTowns();
+    // Cutting first is safe: a missing path never counts as another name of a present file, so no
+    // town is folded into an entry that existingFiles then drops.
     const QStringList list = existingFiles(cutRecentTowns(stored));
     // Writes the settings only when something was dropped, not at every opening.
     if (list != stored)
@@ -100,6 +137,9 @@
         // is doubled after shortening, because a single & in menu text marks the shortcut key.
         QAction* item = menu_.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
             elidedPath(QDir::toNativeSeparators(path)).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // Only one name of a file is listed, so a link also tells where it leads, for a user who
+        // knows the town by its other path.
+        item->setStatusTip(linkTip(path));
         // The path is captured by value, since the local list is gone when the item is chosen.
         connect(item, &QAction::triggered, this, [this, path] { open_(path); });
     }
